When an assertion fails during the preview write in PreviewLeavesTheImageAndFillsTheStore, the test host is left pointing at a preview store that no longer exists, so cleanup may crash and hide the real failure. The host should stop referring to the store however that step ends.

The preview test sets host.virtualRebuild to the address of the local store, runs RenameRootForPreview and WriteVolume(true) under ASSERT_EQ, and then sets the pointer back to nullptr. A failing ASSERT_EQ returns from the test body at once, so the reset is skipped. The store is a local object and is destroyed on that return, while the host outlives it and keeps the stale address.

This matters because of what runs next. r is already in use before store is declared, so store is destroyed first and r afterwards. The JmCatalogRebuild destructor has the controller discard the preview, and with this fixture that request probably reaches the host and its virtualRebuild pointer. The exact handling in TestRecoveryHost still has to be checked, but a dangling pointer at that moment is wrong in any case: a plain assertion message could turn into a crash.

I prefer a small scoped object that sets the pointer in its constructor and clears it in its destructor, in the same style as the struct that releases the volume and its store. Changing the two ASSERT_EQ checks to EXPECT_EQ would also reach the reset, but the test would then go on to write a volume after a failed rename and to read sectors from a store that may be empty. Declaring the store before r would only hide the ordering problem. The object gets its own block around the two calls, so the pointer is still cleared before the image hash is compared, as it is today.

Suppose WriteVolume(true) returns dskFulErr. Under the present lines the test returns with host.virtualRebuild still equal to &store. Under the new lines the block's exit clears it to nullptr before store is destroyed. When both calls return noErr, the pointer is &store during the calls and nullptr after them in both versions. The existing assertions already pin down the successful path, so no further case is needed.

@@ -136,6 +136,14 @@
   }
   ZIO* store;
   JMHFSVolume* volume;
+};
+
+// Lends a preview store to the host for a scope. A failed ASSERT returns from the test at once, so
+// the destructor clears the pointer; the host never keeps a store that is gone.
+struct LentPreviewStore {
+  LentPreviewStore(TestRecoveryHost& h, JMVirtualRebuild* store) : host(h) { host.virtualRebuild = store; }
+  ~LentPreviewStore() { host.virtualRebuild = nullptr; }
+  TestRecoveryHost& host;
 };
 
 std::vector<UInt8> ImageSector(const std::string& image, UInt64 sector) {
@@ -333,12 +341,13 @@
   BuildTrees(r);
   const std::string filled = testsupport::Sha256(image);  // the files' data, as a disk would hold it
   JMVirtualRebuild store(v.volume);
-  // The preview write reaches the store through the host. The host outlives this local store, so
-  // the pointer is cleared again after the write.
-  host.virtualRebuild = &store;
-  ASSERT_EQ(r.RenameRootForPreview(), noErr);
-  ASSERT_EQ(r.WriteVolume(true), noErr);
-  host.virtualRebuild = nullptr;
+  {
+    // The preview write reaches the store through the host. The host outlives this local store, so
+    // the store is lent for the write alone, also when a check below fails.
+    LentPreviewStore lent(host, &store);
+    ASSERT_EQ(r.RenameRootForPreview(), noErr);
+    ASSERT_EQ(r.WriteVolume(true), noErr);
+  }
   EXPECT_EQ(testsupport::Sha256(image), filled);
   // Shows that the hash does notice a changed image, so the equality above means something.
   EXPECT_NE(before, filled);
